sysRegionFromBitmap can return a region that has nothing to do with its input: when its scratch bitmap cannot be cleared and drawn on, it still reads whatever pixels the bitmap holds. It should return null then, so that callers do not clip to a wrong shape.

sysRegionFromBitmap draws the region white on black into a scratch bitmap from CreateCachedPixmap and lets PixmapToRegion read the set bits back. The drawing happens only if GlyphMemoryDc and the white brush exist and the bitmap is really selected, that is, dc->pixmap == bitmap. If any of these conditions fails, the drawing is skipped, yet PixmapToRegion runs all the same. The comment above the BitBlt says that the bitmap may hold pixels from an earlier use, so the function then turns leftovers into a region. The BLACKNESS BitBlt has a similar weakness: its result is ignored, so after a failed clear the white fill lands on top of old bits.

Take a region with extents 10..50 by 20..80, which gets a bitmap of 50 by 80, and suppose sysGetSolidBrush returns null. If the earlier use left every bit set, the present code answers with the full box from (0, 0) to (50, 80), which covers pixels outside the region. If it left every bit clear, the answer is an empty region. With the change, both cases give null. When the clear succeeds, the same fill and the same scan run as today.

I record success in a local flag that starts false and takes the result of the BitBlt, and I fill only if the clear worked. Returning early from inside the drawing block would be shorter to read, but it would skip restoring the clip, the brush and the previous pixmap and releasing the brush. The check therefore comes after that clean-up, where only the bitmap remains to be destroyed. Returning a copy of the input region instead would hide the failure and could exceed the limit. Null already means that the bitmap could not be had, and sysMakeRgn probably handles it, though that should be checked.

sysFillRegionUnclipped returns nothing, so a failure inside the fill itself still goes unnoticed; at worst, the bitmap is then black where it should be white, not filled with old pixels. A test should set GlyphMemoryDc to null for one call and expect null, then restore it and expect the usual region for the same input.

@@ -185,6 +185,8 @@
   if (!bitmap) return nullptr;
   DcRecord* dc = GdiState.GlyphMemoryDc;
   SysBrush* white = sysGetSolidBrush(0xffffff);
+  // Stays false as long as the bitmap may still hold pixels from an earlier use.
+  bool painted = false;
   if (dc && white) {
     PixmapRecord* previous = sysSelectPixmap(dc, bitmap);
     // A failed selection leaves dc->pixmap null; drawing then would go to the default bitmap.
@@ -193,15 +195,21 @@
       // With the clip lifted, the blackout reaches the whole bitmap, which may hold pixels from an
       // earlier use.
       HRGN clip = sysSelectClipRgn(dc, nullptr);
-      BitBlt(dc->hdc, 0, 0, e.x2, e.y2, nullptr, 0, 0, BLACKNESS);
+      painted = BitBlt(dc->hdc, 0, 0, e.x2, e.y2, nullptr, 0, 0, BLACKNESS) != 0;
       if (clip) sysSelectClipRgn(dc, clip);
-      sysFillRegionUnclipped(&bitmap->drawable, dc, region, white);
+      if (painted) sysFillRegionUnclipped(&bitmap->drawable, dc, region, white);
     }
     // The brush leaves the context before its release below.
     sysSelectBrush(dc, nullptr, nullptr, nullptr);
     sysSelectPixmap(dc, previous);
   }
   sysReleaseBrush(white);
+  // Leftover pixels would scan as a region unrelated to the one asked for, so an unpainted bitmap
+  // is given up like one that could not be made.
+  if (!painted) {
+    sysDestroyPixmap(bitmap);
+    return nullptr;
+  }
   // The bitmap is the back end's own, so it may be coarsened in place.
   BoxRegion* simple = PixmapToRegion(bitmap, limit);
   sysDestroyPixmap(bitmap);
